The AVX2 luminance row mixes whole blocks of 32 pixels with vector instructions, but drops to plain per-pixel arithmetic for whatever is left at the end of the row. Up to 31 pixels per row take that slow path, and a bitmap narrower than 32 pixels gets no vector work at all. The mix is also spelled out twice as a result. Leftover pixels should go through the same vector mix as the full blocks. The output bytes must stay identical, nothing may be read or written beyond the row, and dest must still be allowed to be base, source or mask.

LuminanceRowAvx2 has two loops. The first runs while p + kBlockPixels <= pixels and handles 32 pixels per step in registers. The second runs from there to pixels, calls MaskLuminance for one mask pixel, and mixes three bytes through DivideBy255. The number of pixels in the second loop is the row width modulo 32, so it is anything from 0 to 31.

That matters most for narrow bitmaps. With pixels = 20 the first loop never runs, and all 20 pixels go through scalar code although the AVX2 route was chosen. With pixels = 63 one block covers the first 32 pixels, and the remaining 31 pixels, or 93 bytes, are scalar. The cost repeats on each row, so it does not fade as a picture gets taller.

The second problem is duplication. The weight, the near-half rounding and the mix exist once as vector code inside the loop body and once as scalar code below it. Both have to give the same bytes, and anyone who touches one has to keep the other in step. If the leftover pixels run through the block code, this function has one definition of the mix.

The obstacle is that a block reads 96 bytes from each input and writes 96 bytes to dest, while the leftover run is shorter. Bitmap rows are packed without padding, so reading past the end of a row touches the next row, or memory beyond the buffer on the last row. Writing past the end would damage the next row. The block code therefore cannot simply be pointed at the leftover pixels in place.

The usual trick is to step back and run the last block over the final 32 pixels of the row, overlapping the previous block. It fails here because base may be dest itself. The overlapped pixels would then already hold mixed values and would be mixed a second time. It also does nothing for rows shorter than 32 pixels, which have no earlier pixels to step back into.

AVX2 masked loads do not fit well either. They select whole 32-bit elements, and a run of 3 * n bytes is often not a multiple of four, so the last few bytes would need separate handling anyway. A ladder of 16-pixel and 8-pixel steps would still leave up to 7 scalar pixels and would add more variants of the same code to keep in agreement.

So I copy the leftover pixels of base, source and mask into three zero-filled stack arrays of 96 bytes, run one ordinary block on them, and copy only the 3 * pixels real bytes back to dest. All memory access outside the stack arrays stays within the row. The arrays are small and of fixed size, so the function needs no working memory from its caller and its signature stays as it is.

To make the block callable from both places, its body moves out of the loop. WeightsOfBlock produces the 32 weights in pixel order, including the correction for remainders of exactly 50. Spread turns them into three registers, one weight per byte. MixBlock combines the two with Mix and stores the result, and MixPartBlock wraps it for the short run. The intrinsics and shuffle tables are the ones the loop uses now, so full blocks go through the same arithmetic as before. The block size in bytes gets the name kBlockBytes, which sizes the stack arrays and also replaces the bare 96 in Prefetch.

The padding has to be harmless, and black is. A mask pixel of 0, 0, 0 has a weighted sum of 0 and a remainder of 0, so it never sets a bit in halves and never causes a lookup through NearHalfRoundsUp. Its weight is 0, and mixing black with black gives black. Those bytes are written to the stack array and are not copied out.

Take a leftover pixel with mask blue 10, green 20, red 30, source byte 200 and base byte 100. The sum 11 * 10 + 59 * 20 + 30 * 30 is 2190, so the quotient is 21 and the remainder 90, and the weight is 22. The mix is 200 * 22 + 100 * 233 = 27700, and 27700 div 255 is 108. The scalar loop reaches this through DivideBy255, where (27700 + 1 + 108) >> 8 is 108. The block code computes the same quotient in 16-bit lanes and also stores 108.

The delicate colours are those whose remainder is exactly 50. Mask blue 0, green 0, red 5 gives a sum of 150, so the weight is 1 or 2 depending on the table. MaskLuminance adds NearHalfRoundsUp(0, 0, 5) to the quotient 1 today. In the block code the pixel sets its bit in halves, the same function is asked about the same three bytes, and BitsToBytes turns a yes into a byte of all ones whose subtraction adds 1. Both routes therefore rest on one table and cannot disagree.

Aliasing stays safe. MixBlock reads the mask completely before its first store, and each 32-byte part of source and base is loaded before the same part of dest is written. That is the order the loop has now. In MixPartBlock every input is copied to the stack before dest is touched, so dest may coincide with any of them. A row with pixels = 0 or an exact multiple of 32 leaves p equal to pixels, and the short-run call is skipped, so memcpy is never handed an empty row.

There is a price. A leftover run of one or two pixels now pays for three copies in, a full block and one copy out, which may be no faster than the few scalar steps it replaces. I accept that, because keeping the scalar loop below some threshold would bring back the second definition of the mix for a small gain at best. I leave Prefetch out of the short run, since its job is to fetch data for blocks further along the row.

A test should compare this route with the reference formula for each width from 0 to at least 65, so that every leftover length occurs both with and without a full block before it. It should include mask colours with remainder 50 among the leftover pixels, and run with dest separate and with dest equal to base, to source and to mask. Guard bytes after the last pixel of dest should be checked as unchanged. Placing the inputs at the very end of their allocations under an address checker would also confirm that nothing reads past the row.

@@ -5,11 +5,16 @@
 //     taken from the near-half table afterwards (about one pixel in 100);
 //  2. the 32 weights spread to the three bytes of their pixels by shuffles;
 //  3. the mix (s L + d (255 - L)) div 255 in 16-bit lanes.
+// The pixels left over at the end of a row, fewer than 32, take the same
+// steps in a block of their own: copied out, filled up with black, mixed,
+// and only the real pixels copied back.
 
 #include "kernels/LuminanceRows.h"
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "kernels/BlendByLuminance.h"
 
 #define QV_AVX2 __attribute__((target("avx2")))
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kBlockPixels = 32;
+constexpr std::size_t kBlockBytes = 3 * kBlockPixels;
 
 QV_AVX2 inline __m256i LoadTwo(const std::uint8_t *low, const std::uint8_t *high) {
   return _mm256_loadu2_m128i(reinterpret_cast<const __m128i *>(high),
@@ -58,6 +64,18 @@
 constexpr signed char kSpread1[16] = {5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10};
 constexpr signed char kSpread2[16] = {10, 11, 11, 11, 12, 12, 12, 13,
                                       13, 13, 14, 14, 14, 15, 15, 15};
+
+// One byte for each of the 96 bytes of a block, in order.
+struct BlockBytes {
+  __m256i part[3];
+};
+
+// The 32 weights of a block, each repeated for the three bytes of its pixel.
+QV_AVX2 inline BlockBytes Spread(__m256i weight) {
+  return {{_mm256_shuffle_epi8(_mm256_permute4x64_epi64(weight, 0x44), Mask2(kSpread0, kSpread1)),
+           _mm256_shuffle_epi8(weight, Mask2(kSpread2, kSpread0)),
+           _mm256_shuffle_epi8(_mm256_permute4x64_epi64(weight, 0xEE), Mask2(kSpread1, kSpread2))}};
+}
 
 struct Weights16 {
   __m256i weight;  // L per 16-bit lane
@@ -115,12 +133,56 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
 }
 
+// The weights of the 32 mask pixels of a block, a byte each, in pixel order.
+QV_AVX2 inline __m256i WeightsOfBlock(const std::uint8_t *mask) {
+  // Pixels 0-7 and 16-23 in one register, 8-15 and 24-31 in the other, so
+  // that packing the two gives the 32 weights in pixel order.
+  const Weights16 a = WeightsOf(mask, mask + 48), b = WeightsOf(mask + 24, mask + 72);
+  const __m256i weight = _mm256_packus_epi16(a.weight, b.weight);
+  unsigned halves = unsigned(_mm256_movemask_epi8(_mm256_packs_epi16(a.half, b.half)));
+  if (halves == 0) return weight;
+  // Remainders of exactly 50 (rare) round as the extended sum says.
+  unsigned ups = 0;
+  for (; halves != 0; halves &= halves - 1) {
+    const unsigned q = unsigned(__builtin_ctz(halves));
+    ups |= unsigned(NearHalfRoundsUp(mask[3 * q], mask[3 * q + 1], mask[3 * q + 2])) << q;
+  }
+  return _mm256_sub_epi8(weight, BitsToBytes(ups));
+}
+
+// The mix for one whole block. dest may be any of the inputs: the mask is
+// read before the first store, and each part of source and base before the
+// same part of dest is written.
+QV_AVX2 inline void MixBlock(std::uint8_t *dest, const std::uint8_t *base,
+                             const std::uint8_t *source, const std::uint8_t *mask) {
+  const BlockBytes weights = Spread(WeightsOfBlock(mask));
+  for (std::size_t v = 0; v < 3; ++v) {
+    const std::size_t i = 32 * v;
+    const __m256i mixed = Mix(Load(source + i), Load(base + i), weights.part[v]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + i), mixed);
+  }
+}
+
+// The mix for fewer pixels than a block, touching no byte beyond them. The
+// black that fills up the block has weight 0 and no near halves.
+QV_AVX2 inline void MixPartBlock(std::uint8_t *dest, const std::uint8_t *base,
+                                 const std::uint8_t *source, const std::uint8_t *mask,
+                                 std::size_t pixels) {
+  const std::size_t bytes = 3 * pixels;
+  alignas(32) std::uint8_t b[kBlockBytes] = {}, s[kBlockBytes] = {}, m[kBlockBytes] = {};
+  std::memcpy(b, base, bytes);
+  std::memcpy(s, source, bytes);
+  std::memcpy(m, mask, bytes);
+  MixBlock(b, b, s, m);
+  std::memcpy(dest, b, bytes);
+}
+
 // Asks for the lines of a block a kilobyte ahead. The rare near halves cost
 // a mispredicted branch, which would otherwise cut short the loads the
 // processor has started ahead of time.
 QV_AVX2 inline void Prefetch(const std::uint8_t *block) {
   constexpr std::size_t kAhead = 1024;
-  for (std::size_t line = 0; line < 96; line += 64)
+  for (std::size_t line = 0; line < kBlockBytes; line += 64)
     _mm_prefetch(reinterpret_cast<const char *>(block + kAhead + line), _MM_HINT_T0);
 }
 
@@ -131,37 +193,13 @@
                               std::size_t pixels) {
   std::size_t p = 0;
   for (; p + kBlockPixels <= pixels; p += kBlockPixels) {
-    const std::uint8_t *m = mask + 3 * p;
-    Prefetch(m), Prefetch(source + 3 * p), Prefetch(base + 3 * p);
-    // Pixels 0-7 and 16-23 in one register, 8-15 and 24-31 in the other, so
-    // that packing the two gives the 32 weights in pixel order.
-    const Weights16 a = WeightsOf(m, m + 48), b = WeightsOf(m + 24, m + 72);
-    __m256i weight = _mm256_packus_epi16(a.weight, b.weight);
-    // Remainders of exactly 50 (rare) round as the extended sum says.
-    if (unsigned halves = unsigned(_mm256_movemask_epi8(_mm256_packs_epi16(a.half, b.half)))) {
-      unsigned ups = 0;
-      for (; halves != 0; halves &= halves - 1) {
-        const unsigned q = unsigned(__builtin_ctz(halves));
-        ups |= unsigned(NearHalfRoundsUp(m[3 * q], m[3 * q + 1], m[3 * q + 2])) << q;
-      }
-      weight = _mm256_sub_epi8(weight, BitsToBytes(ups));
-    }
-    const __m256i spread[3] = {
-        _mm256_shuffle_epi8(_mm256_permute4x64_epi64(weight, 0x44), Mask2(kSpread0, kSpread1)),
-        _mm256_shuffle_epi8(weight, Mask2(kSpread2, kSpread0)),
-        _mm256_shuffle_epi8(_mm256_permute4x64_epi64(weight, 0xEE), Mask2(kSpread1, kSpread2))};
     const std::size_t at = 3 * p;
-    for (int v = 0; v < 3; ++v) {
-      const std::size_t i = at + 32 * std::size_t(v);
-      const __m256i mixed = Mix(Load(source + i), Load(base + i), spread[v]);
-      _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + i), mixed);
-    }
-  }
-  for (; p < pixels; ++p) {
-    const std::size_t i = 3 * p;
-    const int l = MaskLuminance(mask[i], mask[i + 1], mask[i + 2]);
-    for (std::size_t c = i; c < i + 3; ++c)
-      dest[c] = DivideBy255(std::uint16_t(source[c] * l + base[c] * (255 - l)));
+    Prefetch(mask + at), Prefetch(source + at), Prefetch(base + at);
+    MixBlock(dest + at, base + at, source + at, mask + at);
+  }
+  if (p < pixels) {
+    const std::size_t at = 3 * p;
+    MixPartBlock(dest + at, base + at, source + at, mask + at, pixels - p);
   }
 }
 
